The TaskGroup tests leave several documented promises unchecked. Nothing shows that the destructor alone stops and joins running tasks, that a call outlasting the grace period is reported and can be waited for again, that a grace passed to Stop replaces the group's own, or that a task may start another. The in-flight call test sets a flag that it does not read, and the test with 2000 short tasks does not notice a task that is dropped. Please cover these cases, so that a shutdown regression fails here and not in a daemon.

TaskGroup exists for shutdown, so the promises that matter most are about what happens when a group ends. Its header says that the destructor stops and joins what is left, that Stop accepts a grace of its own, that calling Stop again waits again, and that a task may start further tasks. The tests call Stop explicitly and without an argument, so a regression in any of these four promises can pass unnoticed. I want one case for each of them, and I want to sharpen two existing cases that check less than their names claim.

The first existing weakness is in the in-flight call test. It declares `released` as an atomic flag and sets it just before `guard.reset()`, but nothing reads it. The async lambda only returns `group.Stop()`, so the order that the flag is meant to record is not checked. The 50ms `wait_for` does show that Stop is still blocked at that moment. It says nothing about a Stop that gives up later, for example after 60ms, while the call is still in flight.

I read the flag inside the lambda, right after Stop returns and before its result is handed back. The main thread stores true before it drops the guard, and Stop may only return once the guard is gone, so a correct Stop always sees true. A Stop that returns while the call is still held sees false if the main thread has not yet reached the store. Removing the unused flag would also tidy the test, but it would throw away the more direct check.

The second weakness is in the test with 2000 short tasks. Its function is an empty lambda, so the present lines only show that `Go` reports success 2000 times and that Stop returns 0. If `Go` joined or discarded a thread without running its function, both checks would still pass. With a counter incremented by each task, a group that runs 1999 of them gives 1999 against the expected 2000 and fails. The counter is declared before the group, so it outlives any thread that touches it, and it is read after Stop has returned 0.

For the destructor, I start four tasks that wait for their stop token and then let the group go out of scope without calling Stop. If the destructor only requested the stop and did not join, `ended` could be anything from 0 to 4 when the scope closes; a join makes it exactly 4. `Running()` is 4 before that, because a task is counted when `Go` starts it and none of the four can finish before the stop.

The same case is a good place for `token()` and `context()`, since both can be copied out before the group dies. Before the scope closes, the token has no stop requested and the context is not done. Afterwards the token reports the request and the context's error is `ErrCanceled`. I compare the error with `Is` and not by its text, because the header defines it as a sentinel. Both copies are handles to shared state, so reading them after the group is gone is legitimate, and that is how a component holding the group's context would meet it at shutdown.

Next comes a call that outlasts the grace. The group gets a grace of 30ms, and one guard is held. `Stop()` has to return 1, and `Running()` has to stay at 1, because giving up on a call must not make the group forget it. A second Stop with a grace of 10ms returns 1 again, since the call is still in flight, and `Enter()` is still refused. Once the guard is dropped, `Running()` is 0 and a last Stop returns 0. This pins down the header's statement that a repeated Stop waits again for what is still running.

I do not check the log line for that leftover call. The header says that each leftover is logged, but it spells out the text only for tasks, and I would rather not guess at wording in a test. I make the repeated Stop check with a call and not with a stubborn task for a similar reason: the group probably hands a task over once it has been reported, so what a second Stop returns for a task that is still running is less clear.

For the grace argument, the group keeps its default of 30 seconds and I call `Stop(20ms)` while a task is blocked on a future. The result must be 1, and the elapsed time must be under 10 seconds. An implementation that ignored the argument would also return 1, but only after 30 seconds, so the elapsed time is what tells the two apart. The 10 second limit is far from both 20ms and 30 seconds, which keeps the check meaningful without making it fail on a loaded machine.

That case also looks for one log line that names the task. I match the text up to "did not stop within" and leave the duration out, because the return value and the clock already show which grace was applied. I then release the task and call Stop once more, which should return 0. The task captures the shared future by value, as a straggler may still be waking up when the test's locals go away.

A task that starts another is mainly a deadlock check: `Go` is called from one of the group's own threads, and it may be joining finished tasks at the same time. The outer task starts an inner one, which fulfils a promise, and the test waits at most 10 seconds for it. A plain `wait()` would hang the test if the inner task were refused, whereas the bounded wait turns that into a failure. Waiting before Stop also matters, because otherwise the inner `Go` could be refused legitimately.

The new cases name clocks, shared pointers and stop tokens directly, so I include `<chrono>`, `<memory>` and `<stop_token>` instead of relying on other headers for them. The added waiting is small: 30ms and 10ms in the call case and 20ms in the grace case. The 10 second limits cost time only when something is broken. TaskGroup itself does not change, since these cases only state what its header already promises.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,31 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(TaskGroupTest, TheDestructorAloneStopsAndJoinsWhatStillRuns) {
+  std::atomic<int> ended{0};
+  std::stop_token token;
+  Context ctx;
+  {
+    TaskGroup group("scoped");
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_FALSE(group.Go("loop", [&](std::stop_token stop) {
+        WithStopToken(Context::Background(), stop).Wait();
+        ++ended;
+      }));
+    }
+    token = group.token();
+    ctx = group.context();
+    EXPECT_EQ(group.Running(), 4u);
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_FALSE(ctx.Done());
+  }  // no Stop before this, so the destructor has to ask the tasks to end
+  EXPECT_EQ(ended, 4);
+  // The copies outlive the group and still tell that it was stopped.
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled()));
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(TaskGroupTest, StopWaitsForCallsInFlightAndRefusesNewOnes) {
   TaskGroup group("server");
   // Held through a pointer so that reset can end the call at a chosen moment.
@@ -72,15 +100,33 @@
   ASSERT_TRUE(*guard);
   EXPECT_EQ(group.Running(), 1u);
   std::atomic<bool> released{false};
-  auto stopped = std::async(std::launch::async, [&] { return group.Stop(); });
+  auto stopped = std::async(std::launch::async, [&] {
+    size_t left = group.Stop();
+    EXPECT_TRUE(released.load());  // Stop must not return before the call is let go
+    return left;
+  });
   // The call is still counted, so Stop has not returned; once it ends, Stop returns with nothing left.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(group.stopping());
   EXPECT_FALSE(group.Enter());
   EXPECT_TRUE(group.context().Done());
-  released = true;
+  released = true;  // before the guard goes, so a Stop that waited for the call sees it set
   guard.reset();
   EXPECT_EQ(stopped.get(), 0u);
+}
+
+TEST_F(TaskGroupTest, ACallThatOutlastsTheGraceStaysCountedAndCanBeWaitedForAgain) {
+  TaskGroup group("server", 30ms);
+  auto guard = std::make_shared<TaskGroup::CallGuard>(group.Enter());
+  ASSERT_TRUE(*guard);
+  EXPECT_EQ(group.Stop(), 1u);
+  // Giving up on the call does not forget it: it is still running, and a second Stop finds it.
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_EQ(group.Stop(10ms), 1u);
+  EXPECT_FALSE(group.Enter());
+  guard.reset();
+  EXPECT_EQ(group.Running(), 0u);
+  EXPECT_EQ(group.Stop(), 0u);
 }
 
 TEST_F(TaskGroupTest, ATaskThatIgnoresItsStopIsReportedNotWaitedOnForever) {
@@ -104,6 +150,22 @@
       << lines[0];
 }
 
+TEST_F(TaskGroupTest, AGraceGivenToStopReplacesTheGroupsOwn) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TaskGroup group("tallyd");  // its own grace is the default, 30 s
+  ASSERT_FALSE(group.Go("stubborn", [released](std::stop_token) { released.wait(); }));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(group.Stop(20ms), 1u);
+  // Far above 20 ms for slow machines, far below the 30 s that an ignored argument would take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("tallyd: task stubborn did not stop within"), std::string::npos) << lines[0];
+  release.set_value();
+  EXPECT_EQ(group.Stop(), 0u);
+}
+
 TEST_F(TaskGroupTest, AnEscapingExceptionEndsItsTaskAloneAndIsLogged) {
   TaskGroup group("g");
   ASSERT_FALSE(group.Go("thrower", [](std::stop_token) { throw std::runtime_error("boom"); }));
@@ -118,13 +180,26 @@
   EXPECT_NE(lines[0].find("g: task thrower: boom"), std::string::npos);
 }
 
+TEST_F(TaskGroupTest, ATaskMayStartAnotherInItsOwnGroup) {
+  std::promise<void> ran;
+  TaskGroup group("nested");
+  ASSERT_FALSE(group.Go("outer", [&](std::stop_token) {
+    EXPECT_FALSE(group.Go("inner", [&](std::stop_token) { ran.set_value(); }));
+  }));
+  // Bounded, so that an inner task that never runs fails the test and does not hang it.
+  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(group.Stop(), 0u);
+}
+
 TEST_F(TaskGroupTest, FinishedTasksAreJoinedAsNewOnesStart) {
+  std::atomic<int> ran{0};
   TaskGroup group("many");
   for (int i = 0; i < 2000; ++i) {
     // Each Go also joins tasks already finished, so their threads need not pile up until Stop.
-    ASSERT_FALSE(group.Go("short", [](std::stop_token) {}));
-  }
-  EXPECT_EQ(group.Stop(), 0u);
+    ASSERT_FALSE(group.Go("short", [&](std::stop_token) { ++ran; }));
+  }
+  EXPECT_EQ(group.Stop(), 0u);
+  EXPECT_EQ(ran, 2000);  // no task was joined or dropped without having run
 }
 
 }  // namespace
